The fuzz target for the HTTP head judgement leaves part of a taken answer unchecked. It never looks at the Last-Modified date in the verdict, and when the ETag is weak or missing it accepts any value for resuming a partial. The numeric bounds are also left to chance, because random text seldom spells a range that starts exactly where the partial ends or a length exactly at the size cap or the budget. Check the date and the date-based resume value, at least for standard HTTP dates from 1970 on, and try those bounds on each accepted input. Saved inputs must keep their meaning.

The verdict checks at the end of `LLVMFuzzerTestOneInput` compare `got` with `want` on action, failure, target, flags, length and ETag. For a taken answer they go on to `ifRange`, but `got.answer.lastModified` is not mentioned at all. The judge could drop the date, or shift it by an hour, and this target would stay silent. That matters because the getter sets a downloaded file's modification time from that date.

The `ifRange` checks have a hole of the same kind. One of them demands a partial and an uncompressed body whenever `ifRange` is not empty. The other two say something only when the ETag is non-empty and does not start with `W/`. The header of the judge documents the value as a strong ETag, else the date, so the second half of that rule has no check here.

Take a partial request whose answer has the ETag `W/"1"` and the Last-Modified value `Sun, 06 Nov 1994 08:49:37 GMT`, uncompressed. Under the present lines an `ifRange` of `W/"1"`, of any other text, or of nothing at all passes. Under the new lines `ifRange` must be exactly that date, and `lastModified` must be the same moment in seconds since 1970.

The expected date has to be computed without asking the judge. I do not know every spelling the judge accepts, since HTTP has older date forms and Qt has its own leniency. So `DateSeconds` reads one form only, the one in the example, and returns nothing for anything else. It takes the fields from their fixed positions, computes the seconds with whole-day arithmetic, and then has `DateText` write the date back. Only if that gives the same bytes does it count.

This round trip replaces a list of separate validity tests. A wrong weekday, 31 February, an unknown month or a value with blanks after it all come back as a different text and are left unjudged. Years before 1970 are left out as well. For the unjudged forms I make no claim, because a check that guesses at the judge's leniency could abort on correct behaviour.

One more case can be decided without parsing. If the answer has no Last-Modified header, `lastModified` must be invalid, and without a strong ETag there is nothing to resume by, so `ifRange` must be empty. The existing ETag rules stay as strict as they are. With `resumable` meaning a partial and no gzip, a strong ETag must give an `ifRange` equal to it, which covers both the emptiness check and the equality check of today.

These checks would seldom run if valid dates had to come from mutation. A random line with the right name, 29 correct bytes and a matching weekday is improbable. The same holds for the decimal bounds: a Content-Range has to start at the partial's end and its last byte has to fit its length. A fuzzer can get there with a dictionary or good seeds, but the target can also compose such heads itself from the request it has just built.

That is what `CheckEdges` does. It keeps the input's own headers and replaces one or a few of them through `With`, so that a compressed body or an odd coding in the input still mixes with the composed values. `With` leaves out the old header of that name in any letter case, so the composed value does not compete with an older one. Every composed head goes through `CheckHead`, the same comparison as the raw one, and I add no second set of expectations.

For this the comparison has to be callable more than once, so it moves out of the entry point into `CheckHead`. The alternative is to collect heads in a list and loop over the checks in place, but that indents the whole block one level deeper and still needs a function to build the list. A named function also makes it plain that the raw head and the composed heads are held to the same rules.

For the ranges, take an offset of 7 and a `rest` of 10. The right answer is `bytes 7-16/17`. Beside it go `bytes 6-16/17`, `bytes 8-16/17`, `bytes 7-15/17` and `bytes 7-16/18`, each wrong by one in a single number. Today such values are tried only if the input happens to contain them; with the new lines they follow from every request with a partial whose numbers fit. A judge that compares with the wrong bound differs from the model on at least one of them.

For the lengths, each bound is tried at its value and one byte above. Say the cap is 1000 bytes and the partial holds 7: a 206 answer is then judged with a Content-Length of 993 and of 994, and only the second goes over. A 200 answer is tried at the full cap, because a whole file replaces the partial, and at what the budget has left. An offset without a partial puts the 200 length off the exact bound, but the model still decides that head, and the getter probably never makes such a request.

Signed overflow needs care, since an offset or a cap may be as large as `qint64` allows. The range part stops early when `offset + rest + 1` would not fit, and the length helper skips the extra byte when the bound is already the maximum. A negative bound, which arises when the partial is larger than the cap or the budget is overspent, is skipped. The judge's answer there does not depend on an exact edge, and the input's own lines can still reach it.

The input layout must not move, because any stored corpus depends on it. The date and `rest` therefore come from the four leading bytes that are already read, and no new bytes are consumed. Four bytes give dates from 1970 to 2106, all within what `DateSeconds` reads. `rest` is at least 1, so the correct range is never empty. The price is up to fourteen extra judgements per input, which is acceptable since judging a head is pure and touches neither network nor disk.

What the target should pin down is that the date arrives intact, that it resumes a partial only when no strong ETag does, and that each bound falls on the right side. It has to hold for the judge as it stands, so I rely only on its documented rules and on the model already in use. The first thing to confirm is that a seed run over the existing corpus stays clean. The header comment also has to say that composed heads are judged, because an abort may now come from a head that the input does not spell out.

@@ -6,10 +6,16 @@
 // modified" only for a 304 to a conditional request for the whole; a redirect only to the same site and
 // within the count; a range answer taken only when its Content-Range runs from the partial's end to the
 // file's end; a body taken only from a 2xx, gzip or not compressed, and never when its announced length
-// passes the size cap with the partial or the run's budget.
+// passes the size cap with the partial or the run's budget. What resumes a partial is the strong ETag,
+// else the date, which is read here only in its standard form.
+//
+// Each input is judged as its lines spell it, and then with a date, a range and a length set at the
+// bounds its request gives, which random lines hardly ever hit.
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QList>
+#include <QLocale>
 #include <QUrl>
 #include <cstdint>
 #include <cstdlib>
@@ -67,6 +73,11 @@
     return first && last && length && *first == offset && static_cast<__int128>(*last) + 1 == *length;
 }
 
+QByteArray RangeText(qint64 first, qint64 last, qint64 length) {
+    return "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' +
+           QByteArray::number(length);
+}
+
 // Content-Length as a number with an optional sign, blanks around it.
 std::optional<qint64> Length(const std::optional<QByteArray>& value) {
     if (!value)
@@ -74,6 +85,27 @@
     bool ok = false;
     const qint64 n = value->trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT" of a time in seconds since 1970.
+QByteArray DateText(qint64 seconds) {
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+    return QLocale::c().toString(at, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
+}
+
+// The seconds since 1970 of a date exactly as DateText writes it; nothing for any other text.
+std::optional<qint64> DateSeconds(const QByteArray& value) {
+    static const QByteArray kMonths("JanFebMarAprMayJunJulAugSepOctNovDec");
+    const auto day = Digits(value.mid(5, 2));
+    const int month = static_cast<int>(kMonths.indexOf(value.mid(8, 3)) / 3 + 1);
+    const auto year = Digits(value.mid(12, 4));
+    const QTime time = QTime::fromString(QString::fromLatin1(value.mid(17, 8)), QStringLiteral("hh:mm:ss"));
+    if (!day || !year || *year < 1970 || !time.isValid())
+        return std::nullopt;
+    const QDate date(static_cast<int>(*year), month, static_cast<int>(*day));
+    const qint64 seconds = QDate(1970, 1, 1).daysTo(date) * 86400 + time.msecsSinceStartOfDay() / 1000;
+    // A wrong weekday, day or month comes back as another text.
+    return DateText(seconds) == value ? std::optional<qint64>(seconds) : std::nullopt;
 }
 
 HeadVerdict Expected(int status, const HeaderPairs& headers, const HeadRequest& r) {
@@ -126,6 +158,85 @@
     v.action = Action::Take;
     v.answer.etag = HeaderValue(headers, "ETag").value_or("").trimmed();
     return v;
+}
+
+// The judge's verdict on one head is the one the rules give.
+void CheckHead(int status, const HeaderPairs& headers, const HeadRequest& request) {
+    const HeadVerdict got = JudgeHead(status, headers, request);
+    const HeadVerdict want = Expected(status, headers, request);
+    Check(got.action == want.action);
+    if (got.action == Action::Fail) {
+        Check(got.kind == want.kind && got.status == want.status);
+        Check(got.kind == Kind::RunTotal || got.detail == want.detail);
+    }
+    if (got.action == Action::Redirect)
+        Check(got.target == want.target && got.target.isValid());
+    if (got.action == Action::Fail || got.action == Action::Take) {
+        Check(got.emptyPartial == want.emptyPartial);
+        Check(got.gzip == want.gzip);
+    }
+    if (got.action != Action::Take)
+        return;
+    Check(got.length == want.length);
+    Check(got.answer.etag == want.answer.etag);
+    // Resumed only through a partial, never a compressed body, by the ETag when it is strong.
+    const bool resumable = request.partial && !got.gzip;
+    const bool strong = !got.answer.etag.isEmpty() && !got.answer.etag.startsWith("W/");
+    Check(got.ifRange.isEmpty() || resumable);
+    if (resumable && strong)
+        Check(got.ifRange == got.answer.etag);
+    // Else by the date; a date in another form than DateText's is left to the judge.
+    const auto modified = HeaderValue(headers, "Last-Modified");
+    if (!modified)
+        Check(!got.answer.lastModified.isValid() && (strong || got.ifRange.isEmpty()));
+    if (const auto seconds = DateSeconds(modified.value_or(""))) {
+        Check(got.answer.lastModified.isValid() && got.answer.lastModified.toSecsSinceEpoch() == *seconds);
+        if (resumable && !strong)
+            Check(got.ifRange == *modified);
+    }
+}
+
+// headers with `name` set to value, in place of what they had of that name.
+HeaderPairs With(const HeaderPairs& headers, const QByteArray& name, const QByteArray& value) {
+    HeaderPairs with;
+    for (const auto& header : headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) != 0)
+            with.append(header);
+    }
+    with.append({name, value});
+    return with;
+}
+
+// The heads at the bounds of request: dated `seconds`, the partial lacking `rest` bytes (at least 1).
+void CheckEdges(const HeaderPairs& headers, const HeadRequest& request, qint64 seconds, qint64 rest) {
+    constexpr qint64 kMost = std::numeric_limits<qint64>::max();
+    const HeaderPairs dated = With(headers, "Last-Modified", DateText(seconds));
+    for (const char* etag : {"", "W/\"1\"", "\"1\""})
+        CheckHead(200, With(dated, "ETag", etag), request);
+
+    // A length at the bound, and one byte more.
+    const auto lengths = [&request](int status, const HeaderPairs& head, qint64 bound) {
+        if (bound >= 0)
+            CheckHead(status, With(head, "Content-Length", QByteArray::number(bound)), request);
+        if (bound >= 0 && bound < kMost)
+            CheckHead(status, With(head, "Content-Length", QByteArray::number(bound + 1)), request);
+    };
+    lengths(200, dated, request.limits.maxBytes);
+    if (request.budget)
+        lengths(200, dated, request.budget->Left());
+
+    const qint64 offset = request.offset;
+    if (!request.partial || offset == 0 || offset > kMost - 1 - rest)
+        return;
+    // The range from the partial's end to the file's end, and each of its numbers off by one.
+    const qint64 whole = offset + rest;
+    for (const QByteArray& range :
+         {RangeText(offset - 1, whole - 1, whole), RangeText(offset + 1, whole - 1, whole),
+          RangeText(offset, whole - 2, whole), RangeText(offset, whole - 1, whole + 1)})
+        CheckHead(206, With(dated, "Content-Range", range), request);
+    const HeaderPairs ranged = With(dated, "Content-Range", RangeText(offset, whole - 1, whole));
+    CheckHead(206, ranged, request);
+    lengths(206, ranged, request.limits.maxBytes - offset);
 }
 
 } // namespace
@@ -166,28 +277,9 @@
             headers.append({line.left(colon), line.mid(colon + 1)});
     }
 
-    const HeadVerdict got = JudgeHead(status, headers, request);
-    const HeadVerdict want = Expected(status, headers, request);
-    Check(got.action == want.action);
-    if (got.action == Action::Fail) {
-        Check(got.kind == want.kind && got.status == want.status);
-        Check(got.kind == Kind::RunTotal || got.detail == want.detail);
-    }
-    if (got.action == Action::Redirect)
-        Check(got.target == want.target && got.target.isValid());
-    if (got.action == Action::Fail || got.action == Action::Take) {
-        Check(got.emptyPartial == want.emptyPartial);
-        Check(got.gzip == want.gzip);
-    }
-    if (got.action == Action::Take) {
-        Check(got.length == want.length);
-        Check(got.answer.etag == want.answer.etag);
-        // Resumed only through a partial, never a compressed body, by the ETag when it is strong.
-        Check(got.ifRange.isEmpty() || (request.partial && !got.gzip));
-        if (!got.ifRange.isEmpty() && !got.answer.etag.isEmpty() && !got.answer.etag.startsWith("W/"))
-            Check(got.ifRange == got.answer.etag);
-        Check(!got.ifRange.isEmpty() || !request.partial || got.gzip || got.answer.etag.isEmpty() ||
-              got.answer.etag.startsWith("W/"));
-    }
+    CheckHead(status, headers, request);
+    // The date and the missing bytes come from the leading bytes too: the input's layout stays.
+    const qint64 seconds = (qint64{data[0]} << 24) | (data[1] << 16) | (data[2] << 8) | data[3];
+    CheckEdges(headers, request, seconds, 1 + data[1]);
     return 0;
 }
